When an output path needs several missing folders and one of them cannot be created, the call reports the error but leaves behind the folders it had already created on the way. A refused output path therefore still litters the user's disk with empty directories that nothing will use. Please make folder creation for output files and output directories leave no new empty folders of its own behind when it fails. Folders that existed before, or that somebody else created or filled in the meantime, must stay. The reported errors and the successful results should remain as they are.

The weak point is mkdir_all. It calls itself for the parent folder, and once the parent is there it calls mkdir for its own argument. If that mkdir fails, it returns the errno value through LumadocError::io_errno. By then the inner calls may already have created one or more ancestors, and no level of the recursion knows which folders were created and which were there before. The error travels up correctly, but the side effect stays on disk.

A concrete input shows it. Take validate_output_dir with "out/2024/" followed by a name of 300 letters, in a working directory without "out". The usual file systems limit a single name to 255 bytes, so the stat on the whole path fails and mkdir_all runs. The present lines create "out", then "out/2024", and the third mkdir fails with ENAMETOOLONG. The caller gets an I/O error, and two empty folders remain. A full disk or an exhausted quota can produce the same picture halfway down a path.

Both kinds of output path are affected. validate_output_dir calls mkdir_all directly, and validate_output_file reaches it through ensure_dir_exists with the parent part of the path. Other modules, the settings code among them, also call ensure_dir_exists before they write. The cleanup therefore belongs in mkdir_all itself, because there every caller gets it without doing anything.

To undo the work, the function has to know exactly which folders it created. I could keep the recursion and pass a vector down by reference, but then some outer function has to own the vector and decide when to clean up, which means two functions for one job. Two plain loops are easier to follow. The first loop climbs from the wanted folder towards the root and collects every path that is missing. The second loop creates them in the opposite order, ancestors first, and records each successful mkdir in made. There is then one failure exit after creation has begun, so a direct call to remove_made is enough and a guard object with a destructor would add nothing.

The climb must decide as the recursion does. Today an existing folder ends the recursion with success, an existing non-folder gives EEXIST, and any failed stat means going on to the parent. The loop keeps these three outcomes: Entry::Folder breaks, Entry::Other returns io_errno(EEXIST), and Entry::None is collected. For "file/sub", where "file" is a regular file, the stat on "file/sub" fails, the climb reaches "file", and the answer is EEXIST, as it is now. Nothing has been created at that point, so there is nothing to take back.

The present condition for the recursive call also compares parent with dir to avoid endless recursion. parent_part gives an empty result for a bare name and "/" for something in the root, and for the root itself it has to give an empty result too, which deserves a quick check. If that holds, the path gets shorter with each step and testing for an empty view is a sufficient end condition. An empty dir would now count as success in mkdir_all, but that case does not arise: ensure_dir_exists returns early for an empty folder, and validate_output_dir has already rejected an empty path.

Only folders whose mkdir returned 0 may go into made. When mkdir answers EEXIST and a folder now stands there, another process has probably created it in the meantime, so the loop goes on without recording it and a later failure does not touch it. A dangling symbolic link also answers EEXIST, but the following stat fails, so the function still returns EEXIST for it, now after removing whatever it had created before.

For the removal I use rmdir and nothing stronger. It refuses a folder that is not empty, which is precisely the protection wanted here: if somebody has put a file into one of our new folders, that folder stays, and its ancestors stay because they are not empty either. I ignore the result of rmdir, since the error worth reporting is the one that stopped the creation. For the same reason err has to be copied from errno before remove_made runs, because rmdir may overwrite errno.

The order of removal matters for more than nesting. Take "a/../b/" plus the 300-letter name, with neither "a" nor "b" present. The new code creates "a", gets EEXIST for "a/.." and accepts it as a folder without recording it, then creates "a/../b" and fails on the long name. Walking made backwards removes "a/../b" first and "a" last. In the other order "a" would be gone first, and "a/../b" would no longer resolve, so "b" would be left over. Under the present lines both "a" and "b" remain.

For the first example, missing holds the full path, "out/2024" and "out", and made ends up with "out" and "out/2024". After the failure "out/2024" is removed, then "out", and the caller still receives ENAMETOOLONG. If "out" had existed beforehand, the climb would have stopped there, so only "out/2024" would be created and removed.

The rewritten function asks the same question about a path in two places, and its callers ask it as well: is there nothing, a folder, or something else? I answer it once, in entry_at. This keeps the meaning of missing identical in the callers and in the climb, namely that stat failed for whatever reason. ensure_dir_exists still leaves alone anything that exists, and validate_output_dir still rejects a non-folder with the same "Expected a directory path: " text. validate_input_file needs to recognise a regular file, which is a different question, so it does not use the helper.

One consequence has to be accepted. Suppose a second run sees a folder that we have just created and relies on it, and we then fail and remove it while it is still empty. That run may find the folder gone when it writes. This needs a failing run and another one in the same new tree within a very short time, and leaving litter after every failure seems the worse choice.

Tests should pin down that the 300-letter case returns an error and that "out" no longer exists afterwards, through validate_output_dir and also through validate_output_file with a file name appended. A second case should have "out" present beforehand and check that it survives while "out/2024" is gone. The path with ".." is worth a case because it fixes the order of removal. The success case "x/y" and the errors for a blocked parent and a dangling link are already exercised by the existing tests and have to keep passing.

@@ -1,5 +1,6 @@
 /*
  * Turns raw path arguments into trimmed, checked strings and creates missing folders for output.
+ * When a folder cannot be created, the ones made on the way to it are taken back.
  * The three validators pass their argument through usable and answer that trimmed copy, so later
  * steps must go on with the result and not with the original argument. The splitting helpers look
  * only at the text, while the validators and mkdir_all ask the file system.
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "text_util.hpp"
 
@@ -24,6 +27,16 @@
     return std::string(t);
 }
 
+// What stat finds at a path. Links are followed, so a link to a folder counts as Folder. None
+// stands for every failed stat, a dangling link included.
+enum class Entry { None, Folder, Other };
+
+Entry entry_at(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return Entry::None;
+    return S_ISDIR(st.st_mode) ? Entry::Folder : Entry::Other;
+}
+
 // A lone slash is kept: "a/b//" gives "a/b" and "///" gives "/". The result points into the
 // caller's text and must not outlive it.
 std::string_view strip_trailing_slashes(std::string_view p) {
@@ -31,25 +44,41 @@
     return p;
 }
 
+// Takes back folders in the reverse order of their making. rmdir refuses a folder that is not
+// empty, so one that somebody has filled meanwhile stays, together with its ancestors.
+void remove_made(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Makes dir with its missing ancestors. When one of them cannot be made, those made before it in
+// this call are removed again, and the error is that of the failed step.
 Status mkdir_all(const std::string& dir) {
-    struct stat st;
-    if (::stat(dir.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return Unit{};
-        return LumadocError::io_errno(EEXIST);
+    // For "/a/b/c" with only "/a" present, the climb collects "/a/b/c" and "/a/b" and ends at "/a".
+    std::vector<std::string> missing;
+    for (std::string_view at = dir; !at.empty(); at = parent_part(at)) {
+        std::string folder(at);
+        const Entry found = entry_at(folder);
+        if (found == Entry::Folder) break;
+        if (found == Entry::Other) return LumadocError::io_errno(EEXIST);
+        missing.push_back(std::move(folder));
     }
-    // Ancestors are made first. For "/a/b/c" with only "/a" present, the calls climb to "/a", then
-    // "/a/b" is made and last "/a/b/c".
-    std::string_view parent = parent_part(dir);
-    if (!parent.empty() && parent != dir) {
-        auto r = mkdir_all(std::string(parent));
-        if (!r) return r;
+    std::vector<std::string> made;
+    made.reserve(missing.size());
+    // Collected from the deepest up, so walking backwards makes ancestors first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (::mkdir(it->c_str(), 0777) == 0) {
+            made.push_back(std::move(*it));
+            continue;
+        }
+        const int err = errno;  // kept before rmdir can overwrite it
+        // EEXIST is fine only when a folder now stands there (made meanwhile, so not ours to take
+        // back); a dangling symbolic link also answers EEXIST and would pass the check only to
+        // fail at the first write.
+        if (err == EEXIST && entry_at(*it) == Entry::Folder) continue;
+        remove_made(made);
+        return LumadocError::io_errno(err);
     }
-    if (::mkdir(dir.c_str(), 0777) == 0) return Unit{};
-    const int err = errno;
-    // EEXIST is fine only when a folder now stands there (made meanwhile); a dangling symbolic
-    // link also answers EEXIST and would pass the check only to fail at the first write.
-    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Unit{};
-    return LumadocError::io_errno(err);
+    return Unit{};
 }
 
 }  // namespace
@@ -86,8 +115,7 @@
     // empty path.
     if (dir.empty()) return Unit{};
     std::string d(dir);
-    struct stat st;
-    if (::stat(d.c_str(), &st) == 0) return Unit{};  // exists as anything: left alone
+    if (entry_at(d) != Entry::None) return Unit{};  // exists as anything: left alone
     return mkdir_all(d);
 }
 
@@ -104,6 +132,7 @@
 Result<std::string> validate_output_file(std::string_view path) {
     auto p = usable(path);
     if (!p) return LumadocError::invalid_argument("Output file path must not be empty");
+    // The last step that can fail: folders made here stay only when the path is accepted.
     LMD_TRY(ensure_dir_exists(parent_part(*p)));
     return *p;
 }
@@ -111,12 +140,11 @@
 Result<std::string> validate_output_dir(std::string_view path) {
     auto p = usable(path);
     if (!p) return LumadocError::invalid_argument("Output directory path must not be empty");
-    struct stat st;
-    if (::stat(p->c_str(), &st) != 0) {
+    const Entry found = entry_at(*p);
+    if (found == Entry::Other) return LumadocError::invalid_argument("Expected a directory path: " + *p);
+    if (found == Entry::None) {
         LMD_TRY(mkdir_all(*p));
-        return *p;
     }
-    if (!S_ISDIR(st.st_mode)) return LumadocError::invalid_argument("Expected a directory path: " + *p);
     return *p;
 }
 
